The field property tests say that the destination keeps its own tag, origin and design info when settings are copied from another field. Today the destination holds only default values for these three, so a copy that cleared them would still pass. Please have the tests show that values the destination was given beforehand survive the copy, for the string field and for the blob. The calls with a null on one side should also show that the field on the other side keeps its settings, because today they only show that nothing throws or crashes.

The present checks after the copy expect `dest.Tag()` to be 0, `dest.Origin()` to be empty and `dest.DesignInfo()` to be 0. The comment above them explains the idea: the source holds 7, "t.amount" and 9, so a value copied by mistake would show. That covers one way of going wrong. The other way is a copy that resets these settings on the destination, and these checks cannot notice it, because the destination is a new field that is only given the name "Dest" before the copy.

Two imagined faults show the gap. If `CopyFieldProperties` wrongly copied the tag, the destination would end up with 7, and the present check against 0 would fail as it should. If it wrongly called `SetTag(0)` on the destination, the tag would be 0 before and after, and the present check would pass. When the destination starts with tag 3, the first fault gives 7 and the second gives 0, and a check against 3 rejects both. The same holds for the origin with "t.total" and for the design info with 4.

So the destination needs values that differ from the defaults and also from the source's values. I choose 3, "t.total" and 4 for that reason. Reusing 7 or 9 would be a mistake, since a wrongly copied value would then look like one that was kept. The expectations against 0 and the empty string give way to the new ones, and no coverage is lost, because any result that failed the old checks through copying also fails the new ones.

The blob test has the same gap and a wider one. It checks `BlobType()` and nothing else, although taking over the source's type is the point where a copy could most easily disturb what belongs to the destination. There I want the name "Blob", the owning dataset and the same three settings checked after the copy. The memo source has no tag, origin or design info set, so it holds the defaults, and only a destination with its own values can tell keeping from overwriting.

Since both tests need the same three values, I put setting and checking them into a small pair of helpers beside `SetEverything`. Writing the values out in each test would also work, but then the numbers in the setup and in the expectations could drift apart. I leave `SetEverything` as it is: it describes a source, and giving it a second role for destinations would blur which side a value comes from. The checking helper takes a const `TField`, which suits the blob as well, because `TBlobField` derives from it and the getters are const.

The null calls are the other weak spot. At present they prove only that neither call throws or crashes. A version that cleared the destination when the source is null would go unnoticed, because nothing is read afterwards. After the call with a null destination I check that the source still has its label "Сумма" and size 33. After the call with a null source I check the label, the size and the lookup dataset on the destination, and then its own three settings again. A new string field has size 20, so a field reset to its initial state would be caught by the size alone.

One drawback of a shared checking helper is that a failure is reported at the line inside the helper. The first test calls it twice, once after the real copy and once after the null source, and the two failures would look alike. A `SCOPED_TRACE` before the second call settles that, and GoogleTest already provides it. The blob test calls the helper once, so the test name is enough there.

I expect these checks to hold with the program as it stands. The present test already shows that the source's three values do not reach the destination, and `CopyFieldProperties` probably returns at once when either pointer is null. If a check does fail, it points to a real fault in the copy. Nothing outside the tests has to change, and the other expectations on the copied settings stay as they are.

@@ -48,6 +48,24 @@
     field.SetDesignInfo(9);
 }
 
+/// Gives a destination values of its own for the settings outside the copied list. They differ
+/// from the defaults and from the values of SetEverything, so that a setting which was copied or
+/// cleared by mistake would show.
+void SetOwnSettings(TField& field)
+{
+    field.SetTag(3);
+    field.SetOrigin("t.total");
+    field.SetDesignInfo(4);
+}
+
+/// Checks that a destination still has the values of SetOwnSettings.
+void ExpectOwnSettings(const TField& field)
+{
+    EXPECT_EQ(field.Tag(), 3);
+    EXPECT_EQ(field.Origin(), "t.total");
+    EXPECT_EQ(field.DesignInfo(), 4);
+}
+
 TEST(FieldPropertiesTest, CopiesTheListAndNothingElse)
 {
     // Declared first and so destroyed last, after the two datasets whose fields point at it
@@ -62,6 +80,7 @@
     SetEverything(source, lookup);
     TField& dest = destSet.AddField(std::make_unique<TStringField>());
     dest.SetFieldName("Dest");
+    SetOwnSettings(dest);
 
     CopyFieldProperties(&dest, &source);
     EXPECT_EQ(dest.Alignment(), taCenter);
@@ -91,16 +110,21 @@
     EXPECT_EQ(dest.FieldName(), "Dest");
     EXPECT_EQ(dest.DataType(), ftString);
     EXPECT_EQ(dest.DataSet(), &destSet);
-    // The source holds 7, "t.amount" and 9 for these three, so any of them copied by mistake would
-    // show here.
-    EXPECT_EQ(dest.Tag(), 0);
-    EXPECT_EQ(dest.Origin(), "");
-    EXPECT_EQ(dest.DesignInfo(), 0);
+    // The source holds 7, "t.amount" and 9 for the tag, the origin and the design info, and a new
+    // field holds 0, "" and 0, so any of them copied or cleared by mistake would show here.
+    ExpectOwnSettings(dest);
 
     // A null on either side must be accepted quietly; an exception or a crash here would fail the
-    // test.
+    // test. The field on the other side must keep its settings.
     CopyFieldProperties(nullptr, &source);
+    EXPECT_EQ(source.DisplayLabel(), "Сумма");
+    EXPECT_EQ(source.Size(), 33);
     CopyFieldProperties(&dest, nullptr);
+    EXPECT_EQ(dest.DisplayLabel(), "Сумма");
+    EXPECT_EQ(dest.Size(), 33);
+    EXPECT_EQ(dest.LookupDataSet(), &lookup);
+    SCOPED_TRACE("after the copy from a null source");
+    ExpectOwnSettings(dest);
 }
 
 TEST(FieldPropertiesTest, ABlobTakesTheSourcesTypeAsItsBlobType)
@@ -114,8 +138,13 @@
     // The cast down is valid because the object was made as a TBlobField just above; it is needed
     // to reach BlobType.
     TBlobField& dest = static_cast<TBlobField&>(destSet.AddField(std::move(blob)));
+    SetOwnSettings(dest);
     CopyFieldProperties(&dest, &source);
     EXPECT_EQ(dest.BlobType(), ftMemo);
+    // With the new type it is still the same field of the same dataset.
+    EXPECT_EQ(dest.FieldName(), "Blob");
+    EXPECT_EQ(dest.DataSet(), &destSet);
+    ExpectOwnSettings(dest);
 }
 
 } // namespace
